cpp_avoid_paste decides whether two adjacent tokens need a blank between them when printed, but it misses several pairs that involve literals. A name before 1.5 or L"s", a number before L'a', and a character literal before a name where user-defined literals are enabled are all reported as safe. Printed together, they read back as different tokens. Please have it ask for a blank in those cases, and also around literals that already carry a user-defined suffix, and between a number and a character literal when digit separators are on. Pairs that already get a blank must keep it.

cpp_avoid_paste looks at the kind of the first token and then at c, the first character of the second token. But c is only set for operators, and for any other second token it stays EOF. Literals are therefore recognised by kind, in tests written separately in each case of the switch. Those tests name only some of the literal kinds, and that is where the wrong answers come from.

The CPP_NAME case shows two of the gaps. It returns true for CPP_NAME, CPP_CHAR and CPP_STRING, returns false for anything else that is not CPP_NUMBER, and then requires that every character of the number can belong to an identifier. Take the name x before the number 1.5. The loop accepts '1', reaches '.', and returns false. Printed without a blank this is x1.5, which reads back as the name x1 and the number .5. Only the first character matters here: a number that starts with a digit gives at least that digit to the name, whatever comes later. A number that starts with a dot, such as .5, does not join and should still give false.

The second gap is a literal with an encoding prefix. For x before L"s", b is CPP_WSTRING, so the present code returns false, although xL"s" reads back as the name xL and a plain string. A number before L'a' fails in the same way: b is CPP_WCHAR and c is EOF, so no test in the CPP_NUMBER case matches, yet the number would absorb the L. A name before 'a'_x is missed as well, because its kind is CPP_CHAR_USERDEF and not CPP_CHAR, even though a name such as L would become its prefix.

I could list the missing kinds in each case, but that repeats long lists and still goes wrong for raw strings, whose spelling starts with a letter under a kind that may be plain CPP_STRING. What decides the answer is the first character of the literal, just as c does for operators. So I add a small helper, literal_start, and keep its result in lit next to c. It returns EOF for tokens that are not literals. It also returns EOF for CPP_OTHER and CPP_HEADER_NAME, because a quote at the start of those does not open a character or string literal, and I do not want new blanks there. Passing EOF to ISIDST or ISIDNUM is safe, since they mask the value to a byte and 0xff belongs to no class.

With lit, the CPP_NAME case becomes one expression: another name, either quote, or any identifier character. For x before 1.5, lit is '1' and the answer is true. For x before .5, lit is '.' and the answer stays false. Every number that passes the present loop starts with an identifier character, so nothing that gets a blank today loses it. The loop's special treatment of '$' is no longer needed, because a dollar sign further inside the number cannot change the result.

For numbers, ISIDST(lit) covers the prefixes. A plain 'a' after 1 is a different matter: 1'a is a valid start of a number only where the quote can be a digit separator, so I make that answer depend on opts.digit_separators. This asks for a blank before '\n' too, where the quote probably would not be taken as a separator, but a spare blank does no harm.

After a closing quote, the string case already asks for a blank before a name when user_literals is set, while character literals fall to the default and return false. With that option on, 'a' before _km therefore prints as 'a'_km, a single user-defined literal. The five character kinds belong in the same case. Literals that already have a suffix need their own case: "a"_x before a name, a digit or a prefix would extend the suffix, so there the test is ISIDNUM and not ISIDST. No option check is needed, because those kinds should exist only when user-defined literals are enabled.

The signature does not change, and the preprocessing client, which consults the function when it prints tokens, simply writes a blank in more places. A test should pin down x before 1.5, .5 and L"s", 1 before L'a', and 1 before 'a' with digit_separators on and off. It should also check 'a' before _km with user_literals on and off, and "a"_x before 1.

@@ -29,6 +29,16 @@
 inline const char *token_name(cpp_ttype kind)
 {
   return token_spellings[kind].name;
+}
+
+// The first character of a literal's spelling, which is a letter when the literal has an encoding
+// prefix. EOF for tokens that are not literals, and for stray characters and header names, whose
+// quotes do not open a character or string.
+inline int literal_start(const cpp_token *token)
+{
+  if (token_spell(token->kind) != spell_literal || token->kind == CPP_OTHER || token->kind == CPP_HEADER_NAME)
+    return EOF;
+  return token->value.str.text[0];
 }
 
 // One UTF-8 sequence of an identifier as "\U" and eight hexadecimal digits;
@@ -295,6 +305,8 @@
     c = digraph_spellings[b - CPP_FIRST_DIGRAPH][0];
   else if (token_spell(b) == spell_operator)
     c = token_name(b)[0];
+  // The counterpart of c for literals. EOF is in no character class, so the tests below fail on it.
+  int lit = literal_start(token2);
 
   // Relies on the enumeration keeping the kinds that can absorb '=' at or below CPP_LAST_EQ. For
   // example, '+' before "==" would read as "+=" and "=".
@@ -326,24 +338,18 @@
     return c == '*';
   case CPP_DOT:
     return c == '.' || c == '%' || b == CPP_NUMBER;
-  case CPP_NAME: {
-    // A name such as L directly before a character or string would become its encoding prefix.
-    if (b == CPP_NAME || b == CPP_CHAR || b == CPP_STRING)
+  case CPP_NAME:
+    // A name such as L directly before a character or string would become its encoding prefix. A
+    // literal that starts with a digit or a prefix of its own would lose it to the name: x before
+    // 1.5 would read as "x1" and ".5".
+    return b == CPP_NAME || lit == '\'' || lit == '"' || ISIDNUM(lit);
+  case CPP_NUMBER:
+    // A quote after a digit can be a digit separator: 1 before 'a' would start the number "1'a".
+    if (lit == '\'' && pfile->opts.digit_separators)
       return true;
-    if (b != CPP_NUMBER)
-      return false;
-    // A name before a number that is all identifier characters joins it.
-    for (unsigned i = 0; i < token2->value.str.len; i++) {
-      unsigned char ch = token2->value.str.text[i];
-      if (!ISIDNUM(ch) && !(ch == '$' && pfile->opts.dollars_in_ident))
-        return false;
-    }
-    return true;
-  }
-  case CPP_NUMBER:
     // A preprocessing number absorbs letters, digits and dots, and a sign after an exponent
-    // letter: "1e" before "+" would become "1e+".
-    return b == CPP_NUMBER || b == CPP_NAME || c == '+' || c == '.' || c == '-';
+    // letter: "1e" before "+" would become "1e+". The letters may be a literal's encoding prefix.
+    return b == CPP_NUMBER || b == CPP_NAME || ISIDST(lit) || c == '+' || c == '.' || c == '-';
   case CPP_OTHER:
     // A stray backslash before a name such as u00e9 would form a UCN.
     if (token1->value.str.text[0] == '\\' && b == CPP_NAME)
@@ -356,11 +362,28 @@
   case CPP_STRING16:
   case CPP_STRING32:
   case CPP_UTF8STRING:
+  case CPP_CHAR:
+  case CPP_WCHAR:
+  case CPP_CHAR16:
+  case CPP_CHAR32:
+  case CPP_UTF8CHAR:
     if (!pfile->opts.user_literals)
       return false;
     // With user-defined literals, a name straight after the closing quote would be read as the
     // literal's suffix.
-    return b == CPP_NAME || (token_spell(b) == spell_literal && (ISIDST(token2->value.str.text[0])));
+    return b == CPP_NAME || ISIDST(lit);
+  case CPP_CHAR_USERDEF:
+  case CPP_WCHAR_USERDEF:
+  case CPP_CHAR16_USERDEF:
+  case CPP_CHAR32_USERDEF:
+  case CPP_UTF8CHAR_USERDEF:
+  case CPP_STRING_USERDEF:
+  case CPP_WSTRING_USERDEF:
+  case CPP_STRING16_USERDEF:
+  case CPP_STRING32_USERDEF:
+  case CPP_UTF8STRING_USERDEF:
+    // The suffix is already there, so digits would extend it as well as letters.
+    return b == CPP_NAME || ISIDNUM(lit);
   default:
     return false;
   }
